The mail rule page captions its length box 指定长度 even when the stored rule gives a maximum length instead of a fixed one, so a user cannot tell which limit they are reading or changing. The caption should say 最大长度 when the page shows a stored maximum, and 指定长度 otherwise, including after the page is cleared. Loading a rule that has no length, or a length of 0, should also leave the page holding a length of 0. Today the box goes empty while `m_nLength` keeps any earlier number, so the page can report a value that the user does not see.

`LoadFromField` takes its length from `FixLength` when the rule has that element, and from `StringLength` otherwise. The comment beside that choice says that a mail address stored with a maximum length shows that length and keeps it where it is. The number therefore reaches the box correctly, but the distinction is lost on the way. The label is a fixed static control reading 指定长度, so a maximum is presented as if it were an exact length.

With a rule that has no `FixLength` and a `StringLength` of 50, the present lines put 50 in the box and in `m_nLength` under the caption 指定长度. A user reads that as "exactly 50 characters", which is a strange demand on a mail address and not what the document says. With the new lines the box and `m_nLength` still get 50, but the caption becomes 最大长度. A rule with a `FixLength` of 50 gives the same number under 指定长度, as it does now.

The second weakness sits in the same few lines. The box is emptied first, and `m_nLength` is assigned only inside the branch for a length other than 0. The emptying happens while `m_bLoading` is raised, so the change notice does not carry the empty text into the member. Suppose the page holds 30 and is then loaded from a rule without a length. The box becomes empty, but `m_nLength` stays 30. On a fresh page this does no harm, because the member starts at 0, so it matters only when a page that already holds a length is loaded again. Whether the constraints dialog does that today still has to be checked.

The stale number would have consequences, because `HoldsValues` answers true for any `m_nLength` other than 0, and the constraints dialog reads the page's values. A page with an empty box could claim to hold something the user would lose, or hand over a length that nobody sees. With the new lines the same load sets `m_nLength` to 0 together with the empty box.

Both problems come from treating the number, the box and the caption as separate things to update. I want one function, `ShowLength`, that sets all three from a length and a label. `LoadFromField` and `ClearValues` then each state what the page should show, and neither can forget a part. It is a free function in the unnamed namespace, because a new member function would need a declaration in the class header, and this change does not need to reach that far. `m_nLength` and the `SetDlgItem` functions are public, so a reference to the page is enough.

I considered resetting `m_nLength` beside the existing `SetDlgItemText` call and setting the caption in a separate branch. That would be shorter, but it would leave `ClearValues` with its own copy of the same steps, and clearing now has to restore the caption as well. I also leave `m_bLoading` to the callers and do not raise it inside `ShowLength`. `LoadFromField` keeps it raised until after `LoadCommonValues`, and a helper that lowered the flag itself would end that span early.

The label needs an id of its own, since it currently shares `IDC_STATIC` and cannot be addressed reliably. `IDC_LENGTH_LABEL` gets 5020, the number after `IDC_OTHER_CHECKS`. The label keeps its place in the template, so the tab order does not move. Both captions are four characters and a colon, so the existing 44-unit rectangle fits either. The initial caption comes from the same constant that the page uses later, which keeps the template and the reset text from drifting apart.

A few cases need a deliberate answer. When a rule has both elements, `FixLength` still wins, so the caption is 指定长度, and that holds even if its length is 0. A `StringLength` of 0 counts as no length, as the present comment already says of a stored 0, so the box is empty and the caption is the usual one. With no rule at all the early return stays, and the box, the label and `m_nLength` keep what they hold. The flag still drops there, because later typing would be ignored otherwise.

Typing does not touch the caption. That is right for a stored maximum, because changes to a kept kind are written in place, so a 50 changed to 60 is still a maximum and should still be called one. After `ClearValues` the page shows no stored length any more, so it goes back to 指定长度 with an empty box and a length of 0. The comment in `ClearValues` names `SetDlgItemText` as the source of the change notice, and it has to name `ShowLength` once the call moves.

A test should load a rule with only `StringLength` 50 and expect 50 in the box and in `m_nLength` under 最大长度, then call `ClearValues` and expect an empty box, 0 and 指定长度. A second test should load a length of 30, load a rule without a length into the same page, and expect both an empty box and 0 in `m_nLength`. A third should cover a rule with both elements, where the fixed length and its caption must appear.

@@ -3,7 +3,8 @@
  * checks. LoadFromField copies the stored rule into the box and into m_nLength, and
  * OnLengthChanged carries later typing into the same member. Both the page's filling and the
  * user's typing raise the same change notice, so m_bLoading is raised around the first to tell
- * them apart.
+ * them apart. The label before the box says whether the length shown is a fixed or a maximum one;
+ * ShowLength sets the label, the box and m_nLength together, so that they always agree.
  */
 #include "designers/metadata/DlgDataXmlConstraintsMail.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
-enum : int { IDC_LENGTH = 2087, IDC_OTHER_GROUP = 5017, IDC_OTHER_TEXT = 5018, IDC_OTHER_CHECKS = 5019 };
+enum : int {
+    IDC_LENGTH = 2087,
+    IDC_OTHER_GROUP = 5017,
+    IDC_OTHER_TEXT = 5018,
+    IDC_OTHER_CHECKS = 5019,
+    IDC_LENGTH_LABEL = 5020,
+};
+
+// The captions of the length box. Both must fit the label's rectangle in the template.
+constexpr const wchar_t* kFixedLengthLabel = L"指定长度:";
+constexpr const wchar_t* kMaximumLengthLabel = L"最大长度:";
 
 const DialogTemplate kTemplate{
     DialogId(CDlgDataXmlConstraintsMail::IDD),
@@ -23,13 +34,26 @@
     120,
     DialogKind::Child,
     {
-        {ControlClass::Static, IDC_STATIC, L"指定长度:", {10, 10, 44, 8}},
+        {ControlClass::Static, IDC_LENGTH_LABEL, kFixedLengthLabel, {10, 10, 44, 8}},
         {ControlClass::Edit, IDC_LENGTH, L"", {56, 8, 80, 14}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER},
         {ControlClass::Button, IDC_OTHER_GROUP, L"其他", {4, 32, 282, 34}, BS_GROUPBOX},
         {ControlClass::Static, IDC_OTHER_TEXT, L"值不允许重复、不能同时为空等", {12, 48, 200, 8}},
         {ControlClass::Button, IDC_OTHER_CHECKS, L"设置...", {230, 45, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Makes the page hold and show `length` under the caption `label`. A length of 0 is none: the box
+// is empty then. Filling the box raises its change notice, so the caller keeps m_bLoading raised
+// around the call.
+void ShowLength(CDlgDataXmlConstraintsMail& page, unsigned length, const wchar_t* label)
+{
+    page.m_nLength = length;
+    page.SetDlgItemText(IDC_LENGTH_LABEL, label);
+    if (length != 0)
+        page.SetDlgItemInt(IDC_LENGTH, length, FALSE);
+    else
+        page.SetDlgItemText(IDC_LENGTH, L"");
+}
 
 } // namespace
 
@@ -46,21 +70,20 @@
 {
     m_bLoading = true;
     const OVDataXml::ov__ConstraintsType* rules = Rules();
-    // With no rules the box and m_nLength keep what they hold. The flag must still drop here, or
-    // later typing would be ignored.
+    // With no rules the box, its label and m_nLength keep what they hold. The flag must still drop
+    // here, or later typing would be ignored.
     if (!rules) {
         m_bLoading = false;
         return;
     }
-    SetDlgItemText(IDC_LENGTH, L"");
     // A mail address stored with a maximum length instead of a fixed one
-    // shows that length, and keeps it where it is.
+    // shows that length under its own label, and keeps it where it is.
     const OVDataXml::ov__LengthType* length = rules->FixLength ? rules->FixLength : rules->StringLength;
-    // A stored length of 0 counts as none: the box stays empty instead of showing 0.
-    if (length && length->Length != 0) {
-        m_nLength = length->Length;
-        SetDlgItemInt(IDC_LENGTH, length->Length, FALSE);
-    }
+    // A stored length of 0 counts as none: the box is empty instead of showing 0, under the usual
+    // label, and a length held from before goes.
+    const bool hasLength = length && length->Length != 0;
+    const bool isMaximum = hasLength && !rules->FixLength;
+    ShowLength(*this, hasLength ? length->Length : 0, isMaximum ? kMaximumLengthLabel : kFixedLengthLabel);
     LoadCommonValues();
     m_bLoading = false;
 }
@@ -68,11 +91,10 @@
 void CDlgDataXmlConstraintsMail::ClearValues()
 {
     CConstraintsPage::ClearValues();
-    m_nLength = 0;
-    // SetDlgItemText raises the change notice at once, so without the flag OnLengthChanged would
-    // run in the middle of the clearing.
+    // ShowLength raises the change notice at once, so without the flag OnLengthChanged would run in
+    // the middle of the clearing. No stored maximum is shown any more, so the usual label returns.
     m_bLoading = true;
-    SetDlgItemText(IDC_LENGTH, L"");
+    ShowLength(*this, 0, kFixedLengthLabel);
     m_bLoading = false;
 }
 
